The commands of a project window are meant to come from one table, but the code that reads it does not agree on what the table says. If two rows share a tag, running the command uses the first row, while the list's context menu takes its enabled state from the last. A context menu item whose tag has no row is shown enabled. Such mistakes should stop the build. The context menu's contents should also be laid out as data, so that its order is easy to read and change. The items, titles, shortcuts and behaviour that users see today must stay the same.

The command table is the centre of this code: a row has a tag, a toolbar button, a `Need` and the function to run. What bothers me is how the table is searched. `run_project_command` walks it and stops at the first row with the tag. `can_run_project_command` asks whether any row has the tag and a met need. `menu_item` walks to the end, so the last matching row decides. These are three different answers to the same question.

As long as every tag has one row, the three agree, and I find no repeated tag in the table today. The comment above `tag_of` only warns that a second row would go unused, and even that is not quite right, because `menu_item` would use it. Two separate enums, `ProjectCommand` and `CompileCommand`, feed the same integer column, so a clash needs nothing more than a careless new number in either of them.

A made-up clash shows the effect. Suppose tag 1400 has a first row with `Need::selection` and a second row with `Need::nothing`, and no file is selected. At present `menu_item` sets `is_enabled` to false at the first row and then to true at the second, so the item looks usable. `can_run_project_command` also answers true. `run_project_command` takes the first row, finds the need unmet, runs nothing and returns true. The user chooses an enabled item and nothing happens.

The second weakness is the tag with no row at all. `menu_item` leaves `is_enabled` at the default of `MenuItem`, which is true, and the present comment says so openly. If somebody puts an item into the context menu and forgets its row, the item appears enabled whatever the state is, while `run_project_command` returns false for it. The caller then tries the tag elsewhere, and probably nothing takes it.

Both are mistakes in constant data, so I want the compiler to find them. `k_commands` is already `constexpr`, so a `constexpr` function can read it and a `static_assert` can refuse a bad table. A check at run time would need somebody to open the right menu in the right state, and it would also need a decision about what to do on failure. A build error needs neither.

So I introduce one lookup, `row_of`, which returns a pointer to the row of a tag, or null. `has_distinct_rows` then requires for each row that its tag is not 0 and that `row_of` leads back to that very row. If tag 1400 stands in two rows, the lookup for the second returns the address of the first, the comparison fails, and the build stops. In a table that passes, "first", "last" and "any" all mean the same row.

Toolbar numbers need the same care, because a button should lead to one command. The present comment promises that each number from 231 to 240 appears in one row only, but nothing enforces it. The button test has to skip 0, since 0 means that a row has no button, and `close` for instance holds exactly that. I leave `command_of_button` as it is, because its own search becomes unambiguous once the numbers are known to be distinct.

The context menu is the other half. `show_list_menu` builds it with a long run of `push_back` calls, with a separator object copied in three places. Whether an item has a row cannot be checked at compile time while the items exist only as statements. As a `constexpr` array, `k_list_menu` can be checked against the command table, and it reads from top to bottom in the order in which the menu appears: 18 entries, of which 3 are separators.

I considered putting titles and shortcuts into `CommandRow` itself. That would give every command fields that only the list's menu uses, and the order of the menu would still have to be stated somewhere, because it is not the order of the table. `k_compile_menu_items` also keeps its own titles for the window's menu bar: it says "Compile &selected" where the context menu says "Compile s&elected", since the mnemonics differ. A separate small array for the context menu fits that better.

Three titles depend on the project. Undo and redo take theirs from the history, and the top design item reads "No top &design" when the one selected file is the top design already. I keep the computation of `is_top` where it is and let a local `title_of` replace the title of those three rows. A function pointer in each row would also work, but it is more machinery than three cases deserve. The rows for undo and redo still hold a plain "&Undo" and "&Redo", so that a row always has usable text.

A concrete case: a project has two files, index 0 is selected and is the top design. At present `is_top` is true and the second item is built with "No top &design", the tag of `toggle_top` and an empty shortcut. With the array, the row for `toggle_top` holds "Set as top &design", `title_of` sees `is_top` and returns "No top &design", and the tag and the empty shortcut come from the row. If index 1 is selected instead, `is_top` is false and both ways give "Set as top &design".

The behaviour of the run path must not move. `run_project_command` still returns false for an unknown tag, and it still returns true for a known tag whose need is unmet, because the caller takes that as handled. It still takes a fresh state just before running, so an item left enabled from an earlier state cannot run a command that is of no use any more. The row pointer refers to static storage, so it does not matter that the window may be gone after the command has run.

`can_run_project_command` becomes a lookup followed by `is_met`. The only difference is that the state is not gathered for a tag that the table lacks, where the answer is false anyway. In `menu_item` I can dereference the result of `row_of` without a test, since the assertion beside the array guarantees a row for each entry that is not a separator. Separators have tag 0 and never reach `menu_item`. This is also why `has_distinct_rows` refuses tag 0 in the command table.

The assertions cover the structure of the tables at build time. A test of the running program should pin down what users see: the sequence of titles, shortcuts and separators in the popup, the changed title for a selected top design, and the undo and redo titles from the history. It should also check that `run_project_command` answers true for a known command with an unmet need and false for an unknown tag. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -59,8 +59,8 @@
     waveform,
 };
 
-// Serves both ProjectCommand and CompileCommand, so both kinds share one table. Lookups return the
-// first row with a tag, so two rows with the same tag would leave the second unused.
+// Serves both ProjectCommand and CompileCommand, so both kinds share one table. No number may
+// stand for a command of each, which has_distinct_rows checks.
 template <typename Command>
 constexpr int tag_of(Command command) {
     return static_cast<int>(command);
@@ -75,8 +75,8 @@
 
 using enum ProjectCommand;
 
-// run_project_command and command_of_button take the first row that matches. Each toolbar number
-// from 231 to 240 appears in one row only.
+// A tag or a toolbar number leads to one row only: the program does not build where two rows share
+// one, see has_distinct_rows.
 constexpr std::array k_commands{
     CommandRow{tag_of(new_project), 231, Need::nothing, [](Window) { ask_for_new_project(); }},
     CommandRow{tag_of(open), 232, Need::nothing, [](Window) { choose_project(); }},
@@ -146,6 +146,27 @@
 // A toolbar button with no row; update_project_commands keeps it disabled.
 constexpr int k_libraries_button = 241;
 
+// Null for a tag that is not in the table.
+constexpr const CommandRow* row_of(int tag) {
+    for (const CommandRow& row : k_commands)
+        if (row.tag == tag)
+            return &row;
+    return nullptr;
+}
+
+// Tag 0 means no command, so no row may have it. Button 0 means no button, so many rows do.
+constexpr bool has_distinct_rows() {
+    for (const CommandRow& row : k_commands) {
+        if (row.tag == 0 || row_of(row.tag) != &row)
+            return false;
+        for (const CommandRow& other : k_commands)
+            if (&other != &row && row.button != 0 && other.button == row.button)
+                return false;
+    }
+    return true;
+}
+static_assert(has_distinct_rows(), "a command has no tag, or shares its tag or its button");
+
 // A default ListState has no files, no selection and every flag false. That is what a window that
 // is not a project gets.
 struct ListState {
@@ -208,16 +229,46 @@
     return false;
 }
 
-MenuItem menu_item(const char* title, int tag, const char* shortcut, const ListState& state) {
+struct ListMenuRow {
+    int tag = 0;            ///< 0: a separator
+    const char* title = ""; ///< where show_list_menu has no other for the project's state
+    const char* shortcut = "";
+};
+
+// The context menu of the list, from top to bottom.
+constexpr std::array k_list_menu{
+    ListMenuRow{tag_of(source_file), "Ed&it", "Enter"},
+    ListMenuRow{tag_of(toggle_top), "Set as top &design"},
+    ListMenuRow{tag_of(CompileCommand::all), "Co&mpile all", "F7"},
+    ListMenuRow{tag_of(CompileCommand::selected), "Compile s&elected", "Ctrl+F7"},
+    ListMenuRow{},
+    ListMenuRow{tag_of(undo), "&Undo", "Ctrl+Z"},
+    ListMenuRow{tag_of(redo), "&Redo", "Ctrl+Y"},
+    ListMenuRow{},
+    ListMenuRow{tag_of(add), "&Add..."},
+    ListMenuRow{tag_of(ProjectCommand::remove), "&Remove", "Del"},
+    ListMenuRow{tag_of(cut), "Cu&t", "Ctrl+X"},
+    ListMenuRow{tag_of(copy), "&Copy", "Ctrl+C"},
+    ListMenuRow{tag_of(paste), "&Paste", "Ctrl+V"},
+    ListMenuRow{tag_of(select_all), "&Select all", "Ctrl+A"},
+    ListMenuRow{},
+    ListMenuRow{tag_of(move_up), "Mo&ve up", "Alt+Up"},
+    ListMenuRow{tag_of(move_down), "Move do&wn", "Alt+Down"},
+    ListMenuRow{tag_of(file_options), "Optio&ns...", "Alt+Return"},
+};
+static_assert(std::ranges::all_of(k_list_menu,
+                                  [](const ListMenuRow& row) {
+                                      return row.tag == 0 || row_of(row.tag) != nullptr;
+                                  }),
+              "an item of the list's menu has no row in k_commands");
+
+// Of a row that is no separator; the check above makes sure that its command is in the table.
+MenuItem menu_item(const ListMenuRow& row, const String& title, const ListState& state) {
     MenuItem item;
-    set_title(item, title);
-    item.tag = tag;
-    item.shortcut = shortcut;
-    // A tag with no row keeps the default `is_enabled` of MenuItem. The loop goes on to the end,
-    // so the last matching row decides.
-    for (const CommandRow& row : k_commands)
-        if (row.tag == tag)
-            item.is_enabled = is_met(row.need, state);
+    set_title(item, view(title));
+    item.tag = row.tag;
+    item.shortcut = row.shortcut;
+    item.is_enabled = is_met(row_of(row.tag)->need, state);
     return item;
 }
 
@@ -226,23 +277,19 @@
 // True means the tag belongs to the table, even when its need was unmet and nothing ran. The
 // caller thus takes the tag as handled either way.
 bool run_project_command(Window window, int tag) {
-    for (const CommandRow& row : k_commands) {
-        if (row.tag == tag) {
-            // The state is taken again here, so a menu item left enabled from an earlier state
-            // cannot run a command that is no longer of use.
-            if (is_met(row.need, state_of(window)))
-                row.run(window);
-            return true;
-        }
-    }
-    return false;
+    const CommandRow* row = row_of(tag);
+    if (row == nullptr)
+        return false;
+    // The state is taken again here, so a menu item left enabled from an earlier state cannot run
+    // a command that is no longer of use.
+    if (is_met(row->need, state_of(window)))
+        row->run(window);
+    return true;
 }
 
 bool can_run_project_command(Window window, int tag) {
-    const ListState state = state_of(window);
-    return std::ranges::any_of(k_commands, [&](const CommandRow& row) {
-        return row.tag == tag && is_met(row.need, state);
-    });
+    const CommandRow* row = row_of(tag);
+    return row != nullptr && is_met(row->need, state_of(window));
 }
 
 // Rows without a button hold 0, so button 0 must not match; unknown buttons also give 0.
@@ -329,32 +376,25 @@
     // is compared by pointer with the top design. That picks the title of the toggle item.
     const bool is_top = selected.size() == 1 && selected.front() < state.files &&
                         open->project->sources[selected.front()].get() == open->project->top_design;
-    // The same separator is pushed three times, each time as a copy.
-    MenuItem separator;
-    separator.is_separator = true;
+    const auto title_of = [&](const ListMenuRow& row) -> String {
+        if (row.tag == tag_of(undo))
+            return undo_title(open->history, *open->project);
+        if (row.tag == tag_of(redo))
+            return redo_title(open->history, *open->project);
+        if (row.tag == tag_of(toggle_top) && is_top)
+            return "No top &design";
+        return row.title;
+    };
     Vector<MenuItem> items;
-    items.push_back(menu_item("Ed&it", tag_of(source_file), "Enter", state));
-    items.push_back(
-        menu_item(is_top ? "No top &design" : "Set as top &design", tag_of(toggle_top), "", state));
-    items.push_back(menu_item("Co&mpile all", tag_of(CompileCommand::all), "F7", state));
-    items.push_back(
-        menu_item("Compile s&elected", tag_of(CompileCommand::selected), "Ctrl+F7", state));
-    items.push_back(separator);
-    items.push_back(menu_item(undo_title(open->history, *open->project).c_str(), tag_of(undo),
-                              "Ctrl+Z", state));
-    items.push_back(menu_item(redo_title(open->history, *open->project).c_str(), tag_of(redo),
-                              "Ctrl+Y", state));
-    items.push_back(separator);
-    items.push_back(menu_item("&Add...", tag_of(add), "", state));
-    items.push_back(menu_item("&Remove", tag_of(ProjectCommand::remove), "Del", state));
-    items.push_back(menu_item("Cu&t", tag_of(cut), "Ctrl+X", state));
-    items.push_back(menu_item("&Copy", tag_of(copy), "Ctrl+C", state));
-    items.push_back(menu_item("&Paste", tag_of(paste), "Ctrl+V", state));
-    items.push_back(menu_item("&Select all", tag_of(select_all), "Ctrl+A", state));
-    items.push_back(separator);
-    items.push_back(menu_item("Mo&ve up", tag_of(move_up), "Alt+Up", state));
-    items.push_back(menu_item("Move do&wn", tag_of(move_down), "Alt+Down", state));
-    items.push_back(menu_item("Optio&ns...", tag_of(file_options), "Alt+Return", state));
+    for (const ListMenuRow& row : k_list_menu) {
+        if (row.tag == 0) {
+            MenuItem separator;
+            separator.is_separator = true;
+            items.push_back(separator);
+        } else {
+            items.push_back(menu_item(row, title_of(row), state));
+        }
+    }
     xvt_menu_popup(window, items, at);
 }
 
